CampoLargo lets a window decide whether an edit that lengthens the text goes through, yet its tests never install such a filter, so a regression there would pass unnoticed. Please cover it. Typing should stop at the admitted length, including when a selection is being replaced. A paste should go in whole or be refused whole, and a refused paste should keep the text and the selection and announce no change. Text set by the program and a Backspace should go through even above the limit, text inserted by the program should be refused there, and taking the filter away should lift the limit.

The comment that opens this test program lists what it checks: the characters of the text, the change signals, Enter, editing and selecting, copying, and the read-only form. The filter is not in that list. CampoLargo has a `setAdmite()` whose documented contract is that an edit that lengthens the text is made only if the filter accepts the text the field would hold, and that `setText()` is never refused. That contract is precise enough to test directly.

The filter matters because it stands between the student's input and the field's content. If a refused paste still dropped the selected characters, the student would lose text without getting anything in exchange. If the filter were also consulted when text is deleted, a field already above its limit could not be shortened. Neither mistake would be caught by a test that never sets a filter.

The tests need a simple and predictable filter, and `Ventana` is the natural place for it, since it already owns the field and the button and wires them together. I give it a `limitar()` function that accepts a text of at most `maximo` characters and keeps each text it is asked about in `propuestos`. The lambda captures the dialog, which is the parent of the field. The filter only runs during an edit, and each test makes its edits while the dialog is alive.

The alternative is to write a lambda in each test. That would repeat the comparison with the limit three times, and the recording of proposed texts would clutter the tests that do not need it. I also prefer not to install a limit in the `Ventana` constructor: the existing tests work with an unfiltered field, and one of them sets a million characters and pastes them, so a default limit would change what they exercise.

For typing, a table of rows fits best, because the action is always the same and only the selection and the keys differ. The field starts with "ABC" and a limit of 4. Typing "d" gives "ABCd", which is exactly at the limit and must be accepted. Typing "de" must also end at "ABCd", because "ABCde" has five characters. Without a filter, which is how the field is tested today, the same two keys would give "ABCde".

The third row selects the last two characters and types "wxyz". The first letter replaces "BC" and leaves "Aw", the next two bring the text to "Awxy", and the "z" would make five characters, so it is refused. This row catches an implementation that keeps counting the selected characters after the selection goes away. I also count `textEdited`: its expected number is the final length minus 3 plus the selected characters, which gives 1, 1 and 3 for the three rows. A refused key must therefore not be announced as an edit.

Pasting deserves its own test because it puts in several characters at once, and a tempting wrong behaviour is to cut the pasted text to whatever fits. With "ABCD", the "BC" in the middle selected and a limit of 6, pasting "12345" proposes "A12345D", which has seven characters. The field must stay at "ABCD" with "BC" still selected and no `textChanged` emitted. Pasting "1234" next gives "A1234D", exactly six characters, and emits the signal once. Because the selection survives the refusal, the second paste replaces the same two characters without selecting them again.

In that test I also compare the first proposed text with "A12345D". This pins down that the filter receives the complete resulting text, and not just the clipboard's content or the old text with the paste added to it. I read it with `value(0)`, so if the filter is never called the comparison fails with an empty string instead of stopping the program on an invalid index. I do not check how many times the filter is called, because the contract does not promise a number.

The last test covers the limits of the filter's reach. With a limit of 4, `setText("ABCDEF")` must still store all six characters. `insert("x")` then proposes seven and must leave the text alone, while Backspace must give "ABCDE", even though five characters is still above the limit. Starting above the limit is what makes the Backspace check meaningful, because a filter wrongly applied to deletions would refuse that result. Finally, an empty filter passed to `setAdmite()` lets the same `insert("x")` through and gives "ABCDEx".

Nothing in the field itself has to change, since these expectations follow from its documented behaviour, and the existing checks stay as they are. The opening comment should mention the filter, though, because it serves as the summary of what this program covers. I add it as a separate sentence, since the filter is the field's own and not something kept from a line edit.

@@ -2,7 +2,8 @@
 // The long one-line field keeps what the windows rely on from a line edit:
 // every character of its text, the change signals, Enter left to the default
 // button, editing and selecting from the keyboard, the mouse and the context
-// menu, copying the whole text, and a read-only form that still copies.
+// menu, copying the whole text, and a read-only form that still copies. Its
+// filter refuses an edit that would lengthen the text too far, and no other.
 #include "platform/CodePage1252.h"
 #include "shell/Aplicacion.h"
 #include "widgets/CampoLargo.h"
@@ -31,6 +32,14 @@
         boton->setDefault(true);
         connect(boton, &QPushButton::clicked, this, [this] { ++pulsaciones; });
         resize(300, 80);
+    }
+    // Admits edits up to `maximo` characters, noting each text asked about.
+    QStringList propuestos;
+    void limitar(int maximo) {
+        campo->setAdmite([this, maximo](const QString& nuevo) {
+            propuestos << nuevo;
+            return nuevo.size() <= maximo;
+        });
     }
 };
 
@@ -129,6 +138,28 @@
         QVERIFY(w->campo->text() != inicial);
     }
 
+    // A letter past what the filter admits is not typed; the ones that fit are.
+    void escribirHastaLoAdmitido_data() {
+        QTest::addColumn<int>("marcados");  // characters selected at the end of "ABC"
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("final");
+        QTest::newRow("cabe justo") << 0 << "d" << "ABCd";
+        QTest::newRow("sobra una letra") << 0 << "de" << "ABCd";
+        QTest::newRow("seleccion reemplazada") << 2 << "wxyz" << "Awxy";
+    }
+    void escribirHastaLoAdmitido() {
+        QFETCH(int, marcados);
+        QFETCH(QString, teclas);
+        QFETCH(QString, final);
+        w->campo->setText("ABC");
+        w->campo->setSelection(3 - marcados, marcados);
+        w->limitar(4);
+        QSignalSpy ediciones(w->campo, &CampoLargo::textEdited);
+        QTest::keyClicks(w->campo, teclas);
+        QCOMPARE(w->campo->text(), final);
+        QCOMPARE(ediciones.size(), final.size() - 3 + marcados);
+    }
+
     void copiaCortaYPegaElTextoEntero() {
         const QString millon(1'000'000, QChar('1'));
         w->campo->setText(millon);
@@ -141,6 +172,24 @@
         QTest::keyClick(w->campo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->campo->text().size(), 2'000'000);
         w->grab();
+    }
+
+    // A paste goes in whole or not at all, and a refused one keeps the selection.
+    void pegarEnteroONada() {
+        w->campo->setText("ABCD");
+        w->campo->setSelection(1, 2);
+        w->limitar(6);
+        QSignalSpy cambios(w->campo, &CampoLargo::textChanged);
+        QApplication::clipboard()->setText("12345");
+        QTest::keyClick(w->campo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->propuestos.value(0), QString("A12345D"));
+        QCOMPARE(w->campo->text(), QString("ABCD"));
+        QCOMPARE(w->campo->selectedText(), QString("BC"));
+        QCOMPARE(cambios.size(), 0);
+        QApplication::clipboard()->setText("1234");
+        QTest::keyClick(w->campo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->campo->text(), QString("A1234D"));
+        QCOMPARE(cambios.size(), 1);
     }
 
     void menuContextualSeleccionaYCopia() {
@@ -177,6 +226,20 @@
         cerrarMenus(w->campo);
     }
 
+    // The filter answers for edits that lengthen the text, and for those alone.
+    void elFiltroNoTocaSetTextNiBorrar() {
+        w->limitar(4);
+        w->campo->setText("ABCDEF");
+        QCOMPARE(w->campo->text(), QString("ABCDEF"));
+        w->campo->insert("x");
+        QCOMPARE(w->campo->text(), QString("ABCDEF"));
+        QTest::keyClick(w->campo, Qt::Key_Backspace);
+        QCOMPARE(w->campo->text(), QString("ABCDE"));
+        w->campo->setAdmite({});
+        w->campo->insert("x");
+        QCOMPARE(w->campo->text(), QString("ABCDEx"));
+    }
+
     // The mouse places the cursor and selects; a double click takes a word.
     void ratonColocaYSelecciona() {
         w->campo->setText("ABCDEFGH IJKL");
